One bad spot in a dialogue line can spoil more than its own step in ScriptLabel. A damaged UTF-8 character swallows the characters or pause markers right behind it. In a label whose box takes its size from the text, a blank first prefix leaves the typed line invisible, and a longer prefix is cut to the first picture's size. In the pre-rendered mode, a later prefix that fails to render loses its pause, and a foreign object in the array crashes playback. Keep such failures local, so that the rest of the line still types and times correctly.

ScriptLabel works in small steps: cut off the next character, render the prefix, show it, wait. The weakness I want to fix is that a failure in one step reaches into the following ones. I find this in four places, and they share one remedy, which is to keep the damage inside the step where it happens.

The first place is CharacterLength. It takes a length from the lead byte and limits it only by the end of the text, with min(length, text.size() - pos). It never checks that the bytes after the lead byte belong to the character. A truncated character in the middle of a line therefore claims whatever follows it, including an intact character or a pause marker.

Take the three bytes 0xEC, '-' and 'b'. GetUTF8Size probably answers 3 for 0xEC, so today CharacterLength at position 0 returns min(3, 3) = 3. The broken byte, the marker and the 'b' are then typed as one character. The marker is not the last byte of that piece, so its long pause is probably lost as well.

With the new code the length still starts at 3, but the count goes on only while the next byte has the form 10xxxxxx. The '-' is 0x2D, so the count stops and the result is 1. The next call starts at '-', and the one after it at 'b'. The damaged byte costs one step, and the marker is a character of its own again.

Valid text gets the same answer as before, because every byte after its lead byte is a continuation byte. A character cut off by the end of the text also behaves as it does now: 0xF0 with one continuation byte left gives 2. A stray continuation byte still gives 1, since its starting length is 1. The result is at least 1 for any position inside the text, so the typing always moves on.

The second place is RenderTyped. It treats the last picture as reusable when canvas_.image is set and the style is unchanged. An image without pixels passes that test. The check for empty() stands only in the branch that clears and redraws, and the grows branch comes before it, so new glyphs can be drawn into an image that has nowhere to put them.

This can happen with a label whose box has a side of 0, because TextStyle documents that such a side takes the text's own extent. Suppose both sides are 0 and the line begins with a blank. The prefix " " has no extent and probably rasterises to an empty image. For " a", same_box is true and extends is true. With no earlier glyphs to compare, grows is probably true too, so the 'a' goes into the empty image. The image stays empty, and the same happens on each later step that extends the text.

Rejecting empty images alone would not be enough. In such a box " a" would then get a picture just wide enough for itself, and " ab" would be drawn into that picture with the 'b' outside it. The real condition for reuse is that the picture has pixels and that its size does not depend on the text. I therefore require both sides of the box to be greater than 0 before same_box can be true.

I considered comparing the size of the existing picture with the box of the new layout, which would keep some reuse for boxes with one free side. AppendToLastLine runs before any layout exists, however, so that comparison would come too late for the cheapest path. A condition on the style is known at the start and covers both paths. The cost is that a label with a free side makes a new image on every step, and its full_renders count rises accordingly. A label with a fixed box and a usable picture keeps its cheap steps.

The third place is AddScriptObjectByScript. When init refuses a null texture, the function returns, and the interval_scale it was given disappears with the fragment. Say "ab" was added with factor 1 and "ab-" then fails with factor 16. Today "ab" stays for 1 times kStepSeconds and the long pause is gone. In the new code the factor goes to the preceding fragment, so "ab" stays for 17 times kStepSeconds, which is as long as both fragments would have taken together.

I prefer this to storing a fragment without a texture, because ScriptObject::init is documented to succeed only with one, and because a blank fragment would make the text flicker. If the very first prefix fails, there is no fragment to hold the pause. The helper then does nothing, and playback starts with the first prefix that has a picture, as it does now.

The fourth place is UpdateScript. It casts the next element with engine::as, which answers null for an object of another type, and then calls object->texture() without a check. Since set_script_objects is public and accepts any engine::Array, one foreign element is enough to dereference null. I let the function advance until it finds a ScriptObject or reaches the end of the array. Ending playback at the foreign element would also avoid the crash, but it would throw away the good fragments behind it.

If only foreign elements remain, the loop runs out and animating_ becomes false at once, which is the same end state as for an exhausted array. An array that holds only fragments is played exactly as before, one fragment per call. The existing tests call ParsingScript on a Hangul line with a '-' in it, and the script manager calls Complete, so none of the public signatures may change, and they do not.

Tests should pin down each boundary. CharacterLength should return 1 for 0xEC before '-', and still 3 for an intact Hangul syllable. A label with Size() as its box should show pixels once " a" is typed, and its picture after " ab" should match what renderString gives for that text. For the pre-rendered mode, an array with a plain engine::Ref between two fragments should show both and then clear animating_. The transferred pause needs a render that fails after one that worked, which is harder to provoke, so that case still has to be checked for a practical setup.

@@ -4,7 +4,9 @@
  * prepares both strings and runs the first step itself; UpdateScriptWithParsing repeats until the
  * two are equally long, and Complete then gives the whole line to the label. canvas_ carries the
  * last picture from step to step, so that RenderTyped can add to it. A second path, ParsingScript
- * and UpdateScript, renders the prefixes beforehand and then shows them on a timer.
+ * and UpdateScript, renders the prefixes beforehand and then shows them on a timer. In both, a
+ * damaged character or a prefix that renders to nothing is meant to cost its own step only: the
+ * characters, pictures and pauses after it come out as they would have without it.
  */
 #include "views/main/place/entity/script_label.h"
 
@@ -93,6 +95,27 @@
            a.hAlignment == b.hAlignment && a.vAlignment == b.vAlignment;
 }
 
+// Whether a picture made with this style has the same size for every text. A side of 0 takes the
+// text's own extent: the picture of "a" is then too narrow for "ab", and that of a blank has no
+// pixels at all, so neither can take the glyphs of a longer prefix.
+bool HasFixedBox(const engine::TextStyle& style) {
+    return style.dimensions.width > 0 && style.dimensions.height > 0;
+}
+
+// A byte of the form 10xxxxxx, which can only stand inside a UTF-8 character. The markers are
+// ASCII and never match.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lets the last fragment stay longer, in place of one that could not be made. Without a fragment
+// there is nothing on show to hold, and the pause is dropped.
+void ExtendLastPause(const engine::Array& objects, float interval_scale) {
+    auto* last = engine::as<ScriptObject>(objects.lastObject());
+    if (!last) return;
+    last->set_interval_scale(last->interval_scale() + interval_scale);
+}
+
 }  // namespace
 
 ScriptLabel::ScriptLabel() = default;
@@ -146,9 +169,14 @@
         const auto lead = static_cast<unsigned char>(text[pos]);
         length = (lead & 0xF8) == 0xF0 ? 4 : 1;
     }
-    // A character cut off by the end of the text takes what is left: a lead byte 0xF0 with two
-    // bytes remaining gives min(4, 2) = 2.
-    return std::min(length, text.size() - pos);
+    // A damaged character ends with its last continuation byte, so it never takes the character or
+    // marker behind it along: a lead byte 0xEC right before '-' has length 1, and the '-' is typed
+    // as a character of its own. One cut off by the end of the text takes what is left: 0xF0 with
+    // one continuation byte remaining gives 2.
+    const std::size_t end = pos + std::min(length, text.size() - pos);
+    std::size_t next = pos + 1;
+    while (next < end && IsContinuationByte(text[next])) ++next;
+    return next - pos;
 }
 
 // The portrait is stored first because ShowWithNonParsing starts its mouth. A null or empty text
@@ -298,7 +326,11 @@
 // canvas_.image itself, so a later call can change it.
 const std::shared_ptr<engine::Image>& ScriptLabel::RenderTyped(const std::string& text,
                                                                const engine::TextStyle& style) {
-    const bool same_box = canvas_.image && SameStyle(style, canvas_.style);
+    // An image without pixels, left by a prefix that rendered to nothing, counts as no picture:
+    // glyphs drawn into it would be lost, and the line would stay invisible up to its end. A box
+    // that follows the text needs a new image for each prefix.
+    const bool same_box = canvas_.image && !canvas_.image->empty() && HasFixedBox(style) &&
+                          SameStyle(style, canvas_.style);
     // A blanked marker breaks the prefix: "a b" does not start with the earlier "a@", so the whole
     // text is redrawn and the @ disappears.
     const bool extends = same_box && text.size() >= canvas_.text.size() &&
@@ -318,7 +350,7 @@
     if (grows) {
         engine::drawGlyphs(layout, kept, *canvas_.image);
         ++added_renders_;
-    } else if (same_box && !canvas_.image->empty()) {
+    } else if (same_box) {
         // The same box: cleared and drawn again in place.
         ClearToTransparentWhite(*canvas_.image);
         engine::drawGlyphs(layout, 0, *canvas_.image);
@@ -397,11 +429,15 @@
     if (!script_objects_) set_script_objects(engine::Array::create());
     engine::Texture2D* texture = MakeTexture(text);
     auto object = engine::RefPtr<ScriptObject>::adopt(new ScriptObject);
-    // init refuses a null texture, so a prefix that renders to nothing adds no fragment.
+    // init refuses a null texture, so a prefix that renders to nothing adds no fragment. Its pause
+    // still counts: the fragment before it stays on show for both, so when "ab" has factor 1 and
+    // "ab-" with factor 16 fails, "ab" stays for 17 steps and the rest of the line keeps its time.
     if (!object->init(texture,
                       engine::Rect(engine::Point(), texture ? texture->contentSize() : engine::Size()),
-                      interval_scale))
+                      interval_scale)) {
+        ExtendLastPause(*script_objects_, interval_scale);
         return;
+    }
     script_objects_->addObject(object.get());
 }
 
@@ -409,11 +445,16 @@
 // pause. After the last one, a further call finds the index at the count and clears animating_.
 void ScriptLabel::UpdateScript(float) {
     unschedule(engine::floatHandler(&ScriptLabel::UpdateScript));
-    if (!script_objects_ || shown_object_ >= script_objects_->count()) {
+    // set_script_objects takes any array, so an element may be something other than a fragment.
+    // Such an element has no picture and no pause, and is passed over within the same call: with
+    // one at index 1, the second call shows the fragment at index 2.
+    ScriptObject* object = nullptr;
+    while (!object && script_objects_ && shown_object_ < script_objects_->count())
+        object = engine::as<ScriptObject>(script_objects_->objectAtIndex(shown_object_++));
+    if (!object) {
         animating_ = false;
         return;
     }
-    auto* object = engine::as<ScriptObject>(script_objects_->objectAtIndex(shown_object_++));
     setTexture(object->texture());
     setTextureRect(object->rect());
     schedule(engine::floatHandler(&ScriptLabel::UpdateScript), object->interval_scale() * kStepSeconds);
